The SigMF archive tests repeat the same low-level steps in several places. The round-trip test calls list_tar with its own vector, result and pointer, although a type that pairs members with the refusal already exists further down for the hand-built archives. The tar test spells out its byte writing twice, and the hand-built blocks repeat the same cast to place text. Please state each of these steps once, so that a reader sees what a test is about rather than how bytes are moved. The cases, checks and archive bytes must stay as they are.

The round-trip test lists its archive by hand. It declares a vector called list, keeps the outcome of list_tar in listed, asserts on it, and then makes members a pointer to list. That pointer serves only to let the following lines say members->size(), which is the way one would use a std::expected that holds the vector.

The file already has a type for exactly this. Listing holds the members and the result of list_tar side by side, and its operators let a test use the pair like one std::expected of the members. It is defined after the round-trip test, though, and the only function that fills it, listed, takes a vector of bytes. An archive whose samples are made up by a reader cannot go through it, so the round-trip test imitates the type with a raw pointer.

The cause is that listed does two things at once: it builds a reader over a vector, and it runs list_tar into a Listing. The second part does not depend on where the bytes come from. I want that part as its own function, listing_of, which takes a length and a ReadAt just as list_tar does. Then listed is only the in-memory reader handed to listing_of, and the round-trip test passes archive.length() and archive.reader() to the same function.

For this, Listing has to stand before the first test that uses it, so it moves up with its body unchanged. Its leading comment speaks of an archive in memory, which is no longer true once a WrittenArchive goes through it as well, so the comment loses those words. The remark about memory belongs to listed, which gets a short comment of its own.

I considered turning the WrittenArchive into a vector and calling listed on it, which would need no new function. That is out of the question for an archive of 9ULL << 30 sample bytes, which is 9663676416 bytes of zeros. Keeping the length and the reader as the two arguments avoids any such allocation.

Take a round trip with 434 bytes of metadata and 4000 of samples. Today list receives two members, listed holds success, and members points at list, so members->size() is 2. With listing_of, the same two members land in Listing::members, has_value() asks the same result, and members->size() goes through operator-> to the same count of 2. If list_tar refuses the archive, the assertion still prints the refusal's text. The lines that use (*members) compile as they stand, because operator* returns the vector by const reference.

The in-memory reader itself keeps its arithmetic. For a vector of 512 bytes, a read of 512 at offset 256 gets 256 bytes, and a read at offset 512 gets 0, because the test for the end comes before the subtraction. Both hold before and after, since only the code around that lambda changes. The lambda captures bytes by reference, which is safe because listing_of finishes before listed returns.

The second repetition is in the test that runs the system's tar. It opens an ofstream in a block, casts the vector's data to const char* and its size to std::streamsize, grows the file, and then does all of that again for the tail. The two blocks differ in the bytes they write and in the open mode. A function write_bytes that takes the path, the bytes and the mode leaves one line for each write.

The mode has to remain a choice of the caller. It is tempting to let the function always append, as the file is usually new when the head is written. But the present first open uses std::ios::binary alone, which for an ofstream empties an existing file, and a file left by an interrupted run would otherwise keep its old start. So the head is written with std::ios::trunc, which opens the file the same way as today, and the tail with std::ios::app. The stream is closed when write_bytes returns, which matters because resize_file must act on a file that already has the head in it. The comment on that point is reworded, since there is no block any more. The function sits inside the _WIN32 guard next to its only user, so that a Windows build does not get an unused function.

The third repetition is the cast to char* when text goes into a block. The header builder copies the name to the start of the block and the size field to offset 124, and text_block copies its text to the start of another block, each with its own std::copy and reinterpret_cast. A function put_text with an offset covers these three copies. With a size field of "00000001000", the eleven digits go to bytes 124 to 134 and byte 135 stays zero, exactly as now. With the twelve bytes of the binary form, byte 135 is filled too.

put_text does not check that the text fits, and neither do the present copies. I say so in its comment rather than add a check, because a test that builds a block by hand knows its sizes. I also leave the checksum out of it: it has to be formatted and not only copied, and it must come after the other fields are set, so folding it in would blur an order that matters.

No new case is needed, because the existing ones pin down what could go wrong here. A wrong offset in put_text would put the size where list_tar does not look for it, a lost mode in write_bytes would spoil the file that tar lists, and a Listing filled wrongly would fail the member count at once. What I have to watch is that every assertion keeps its condition and its message, and that the builders give the same bytes as before.

@@ -54,6 +54,24 @@
 // would not match where the tail begins.
 WrittenArchive written(const std::string& name, const std::string& meta, std::uint64_t length) {
   return {sigmf_archive_head(name, meta, length, 1700000000), length, sigmf_archive_tail(length)};
+}
+
+// The members of an archive, or why it is refused.
+struct Listing {
+  // Filled by list_tar through a reference, apart from the result. The operators below let a test
+  // use the pair like one std::expected of the members.
+  std::vector<TarMember> members;
+  std::expected<void, ContainerRefusal> result;
+  [[nodiscard]] bool has_value() const { return result.has_value(); }
+  [[nodiscard]] const ContainerRefusal& error() const { return result.error(); }
+  const std::vector<TarMember>* operator->() const { return &members; }
+  const std::vector<TarMember>& operator*() const { return members; }
+};
+
+Listing listing_of(std::uint64_t length, const ReadAt& read) {
+  Listing listing;
+  listing.result = list_tar(length, read, listing.members);
+  return listing;
 }
 
 TEST(SigmfArchive, WhatIsWrittenListsBackWithTheDataAligned) {
@@ -75,10 +93,8 @@
                  std::to_string(c.data_length));
     const std::string meta(c.meta_length, '{');
     const WrittenArchive archive = written(c.name, meta, c.data_length);
-    std::vector<TarMember> list;
-    const auto listed = list_tar(archive.length(), archive.reader(), list);
-    ASSERT_TRUE(listed.has_value()) << listed.error().text();
-    const auto* members = &list;
+    const Listing members = listing_of(archive.length(), archive.reader());
+    ASSERT_TRUE(members.has_value()) << members.error().text();
     // Extended headers are used up by list_tar and not listed, so just the metadata and the data
     // remain. An ASSERT, since both are indexed below.
     ASSERT_EQ(members->size(), 2U);
@@ -108,6 +124,15 @@
 
 // Windows (under Wine) has no GNU tar to list with: the Linux builds do.
 #ifndef _WIN32
+// Writes the bytes to a file and closes it: std::ios::trunc starts the file anew, std::ios::app
+// adds to its end.
+void write_bytes(const std::filesystem::path& path, std::span<const std::byte> bytes,
+                 std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 // GNU tar, where it is here, lists a 9 GiB archive's data at its size: the
 // pax header says what ustar's eleven octal digits cannot.
 TEST(SigmfArchive, TarListsAnArchivePastEightGibibytes) {
@@ -118,20 +143,12 @@
   std::filesystem::create_directories(folder);
   const auto path = folder / "big.sigmf";
   const WrittenArchive archive = written("big", "{}", 9ULL << 30);
-  {
-    // The block closes the stream, so the head is in the file before its size is changed.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(archive.head.data()),
-              static_cast<std::streamsize>(archive.head.size()));
-  }
+  // The file is closed again on return, so the head is in it before its size is changed.
+  write_bytes(path, archive.head, std::ios::trunc);
   // Growing the file fills the gap with zeros without writing them; the tail is then appended
   // after it.
   std::filesystem::resize_file(path, archive.head.size() + archive.data_length);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(archive.tail.data()),
-              static_cast<std::streamsize>(archive.tail.size()));
-  }
+  write_bytes(path, archive.tail, std::ios::app);
   const std::string command = "tar -tvf " + path.string() + " > " + (folder / "list").string();
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream listed(folder / "list");
@@ -145,15 +162,20 @@
 }
 #endif
 
+// Copies a text over the bytes from offset `at` on, where it must fit.
+void put_text(std::vector<std::byte>& bytes, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), reinterpret_cast<char*>(bytes.data()) + at);
+}
+
 // A header of 512 bytes: a name, a size field, a type; its checksum right.
 std::vector<std::byte> header(std::string_view name, std::string_view size_field, char type) {
   // All zero, so fields not set here are empty, the ustar magic among them; list_tar has to accept
   // such a header.
   std::vector<std::byte> b(512);
-  std::copy(name.begin(), name.end(), reinterpret_cast<char*>(b.data()));
+  put_text(b, 0, name);
   // The size field is 12 bytes at 124. Eleven octal digits leave a NUL after them, while the
   // binary form fills all twelve.
-  std::copy(size_field.begin(), size_field.end(), reinterpret_cast<char*>(b.data()) + 124);
+  put_text(b, 124, size_field);
   b[156] = std::byte(static_cast<unsigned char>(type));
   // The checksum is defined with its own eight bytes counted as spaces, so they are set before the
   // sum, and the name, size and type before that.
@@ -166,31 +188,16 @@
   return b;
 }
 
-// The members of an archive in memory, or why it is refused.
-struct Listing {
-  // Filled by list_tar through a reference, apart from the result. The operators below let a test
-  // use the pair like one std::expected of the members.
-  std::vector<TarMember> members;
-  std::expected<void, ContainerRefusal> result;
-  [[nodiscard]] bool has_value() const { return result.has_value(); }
-  [[nodiscard]] const ContainerRefusal& error() const { return result.error(); }
-  const std::vector<TarMember>* operator->() const { return &members; }
-  const std::vector<TarMember>& operator*() const { return members; }
-};
-
+// The listing of an archive that is whole in memory.
 Listing listed(const std::vector<std::byte>& bytes) {
-  Listing listing;
-  listing.result = list_tar(
-      bytes.size(),
-      [&](std::uint64_t at, std::span<std::byte> into) -> std::optional<std::size_t> {
+  return listing_of(
+      bytes.size(), [&](std::uint64_t at, std::span<std::byte> into) -> std::optional<std::size_t> {
         // Testing for the end first keeps bytes.size() - at from wrapping below zero.
         const auto got = static_cast<std::size_t>(
             at >= bytes.size() ? 0 : std::min<std::uint64_t>(into.size(), bytes.size() - at));
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), got, into.begin());
         return got;
-      },
-      listing.members);
-  return listing;
+      });
 }
 
 std::vector<std::byte> joined(std::initializer_list<std::vector<std::byte>> parts) {
@@ -203,7 +210,7 @@
   // Rounded up to whole blocks and filled with zeros: 10 characters take 512 bytes, and 512 take
   // no more than that.
   std::vector<std::byte> b((text.size() + 511) / 512 * 512);
-  std::copy(text.begin(), text.end(), reinterpret_cast<char*>(b.data()));
+  put_text(b, 0, text);
   return b;
 }
 
